The about box cleans up after itself only when the user answers it. If its window is destroyed another way, for instance together with its owner, the message hook stays installed and the program still believes the box is open, so About does not open again in that process. However the box's window goes away, its hook, tooltip and flag should be released and a later About should open normally.

All the cleanup of the about box sits in EndAbout: it removes the hook, destroys the tooltip, resets g_about and calls EndDialog. It is the answer to the box, reached from a command. A window can also go without any command, because Windows destroys owned windows along with their owner. RunAboutBox is called with the main window as owner, so destroying the main window while the box is open takes that route. AboutProc has no WM_DESTROY case, so nothing resets g_about then.

Take a box with handle A that is destroyed with its owner. Under the present lines g_about.box is still A afterwards, g_about.hook is still an installed hook, and the flag icon is still held. RunAboutBox probably reads g_about.box to decide whether a box is already open, so the next request would only try to bring forward a window that no longer exists. Under the new lines the WM_DESTROY of A calls ReleaseAbout, which leaves g_about.box and g_about.hook null and destroys the icon, so the next box starts from an empty record.

I could move the whole cleanup to WM_DESTROY and leave only EndDialog in EndAbout, but that changes when an answered box is let go. EndDialog hides the dialog and marks it as ended, while the window is destroyed only when its modal loop returns, which can be later if another modal loop is running inside it. Today g_about is already free during that interval, and I want to keep that. So ReleaseAbout runs from both places, and its first check makes the second call harmless. After a normal answer g_about.box is null when A receives WM_DESTROY, so the function returns at once. If a second box B has opened in the meantime, g_about.box is B, which differs from A, and B keeps its hook, tooltip and flag.

Two details need care inside ReleaseAbout. The tooltip is probably owned by the box, so by the time the box gets WM_DESTROY, Windows may have destroyed the tooltip already; an IsWindow test covers that, and it also covers a tooltip that was never created. Destroying the tooltip sends messages as well, so I move the record out of g_about before anything is torn down, and any code that runs meanwhile finds an empty record. The flag is released when the local record leaves scope. The WM_DESTROY case returns FALSE, so the dialog manager goes on with its own handling.

A test should open the box over an owner, destroy the owner without sending IDOK or IDCANCEL, and then check that RunAboutBox with a new owner shows a new box. A second test should answer the box with IDOK and with IDCANCEL and open it again after each, which pins down that the extra call on WM_DESTROY does no harm. No caller has to change, since the signature of RunAboutBox is untouched.

@@ -68,12 +68,25 @@
     g_about.flag = std::move(flag);
 }
 
+// Lets go of the hook, the tooltip and the flag of a box, so that the next
+// one starts afresh. Called when the box is answered and again when its
+// window is destroyed, which also happens unanswered (with its owner). A box
+// let go of before changes nothing: another may be open by then.
+void ReleaseAbout(HWND hwnd) {
+    if (g_about.box != hwnd)
+        return;
+    // Out of g_about first: destroying the tooltip sends messages.
+    const AboutTips held = std::exchange(g_about, AboutTips());
+    if (held.hook)
+        UnhookWindowsHookEx(held.hook);
+    // A box being destroyed may have taken its tooltip along already.
+    if (IsWindow(held.tip))
+        DestroyWindow(held.tip);
+    // The flag goes with `held`.
+}
+
 void EndAbout(HWND hwnd) {
-    if (g_about.hook)
-        UnhookWindowsHookEx(g_about.hook);
-    if (g_about.tip)
-        DestroyWindow(g_about.tip);
-    g_about = AboutTips(); // the flag goes with it
+    ReleaseAbout(hwnd);
     EndDialog(hwnd, IDOK);
 }
 
@@ -110,6 +123,10 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DESTROY:
+        // Destroyed without an answer: the hook and the tooltip go here.
+        ReleaseAbout(hwnd);
+        return FALSE;
     case dpi::kChangedMessage:
         // On a monitor of another scale: the flag drawn for it.
         ShowFlag(hwnd, dpi::OnChanged(hwnd, wParam, lParam));
